When the glyph atlas runs full at its largest size, it is wiped and every cached layout is rasterised again. If those layouts and the new one do not fit together, the request fails, and labels laid out earlier are left with no quads or with texture coordinates into a wiped image. A request that fails for lack of room must leave the other cached layouts drawing correctly. Making room should keep the glyph images that cached layouts still draw, without rasterising them again, and should waste less space between them. Coordinates must also stay right whenever the atlas grows, and its version must rise then.

The weak point is what `finishQuads` does on `AtlasFull`. It calls `resetAtlas(kAtlasMaxHeight)`, which zeroes the pixels and clears `slots`, builds the new entry, and then runs `buildQuads` over every other layout in `cache`. From the reset until the last of those rebuilds, every earlier layout depends on work that has not happened yet.

That work can fail. The loop over the other layouts stands outside the `try`, so if `buildQuads(other)` runs out of room, the exception leaves `finishQuads` directly. `buildQuads` starts by clearing the quads, so the layout it was working on keeps none, or a few whose texture coordinates are still zero. Layouts later in the loop keep coordinates into an image that no longer exists. If the new entry does not fit even alone, none of the others is rebuilt at all.

The damage also lasts. A layout is shaped on first request and cached, so asking again for a label that has already been laid out should hand back the same broken object. The GUI asks for its labels through that cache, so one oversized request could blank unrelated text until the atlas next moves.

Take a cached layout A with one 30x40 image at texel (1, 1) in a 4096-tall atlas, so its `v0` is 1/4096 and its `v1` is 41/4096. A request B arrives that fits alone but not together with A. Today the atlas is wiped, B fills it, A's quads are cleared, and `slot` throws for A's glyph. A is left with an empty quad list. With the new code, A's image is copied to its new place, its quad gets the matching coordinates, and if B then fails, A is still complete.

The cure is to stop treating the full case as a restart. Everything that cached layouts draw is already in the atlas as texels, so I can move those images instead of discarding them. The new `repack` collects the images that layouts use, erases the other slots, assigns new places, and copies the rows with `memcpy`. Nothing that a cached layout draws goes through `fonts.render` again, so the full case no longer costs a rasterisation of every label.

For `repack` to know what is in use, each `Entry` needs to remember its images. Today `lastSlots` holds exactly those pointers, but it is one shared vector that describes only the last layout built. I move it into the entry as `images`, parallel to `layout.quads`. The pointers are safe because `slots` is an `unordered_map`, whose elements keep their addresses when it rehashes, and `repack` erases only slots that no entry's `images` contains.

I considered keeping the restart and restoring a saved copy of the atlas, the slots and all the quads on failure. That would repair the failing case, but it would still rasterise everything on the successful path and would need a snapshot of every cached layout. Moving the images solves both problems with less state, at the price of one pointer per quad and a second pixel buffer while the move runs.

The order of steps in `repack` matters. It computes the new places in a separate `Shelves` object and copies into a separate pixel vector, and the slots, the atlas and the shelves change only after every image has found room. Erasing unused slots beforehand is harmless to cached layouts, since none of them draws those slots. An `AtlasFull` thrown during planning therefore leaves every cached layout pointing at the texels it had.

Placing the images tallest first makes better use of the rows, because a row is as tall as its tallest image. Take four images 1000 texels wide with heights 100, 10, 100 and 10. With one texel of padding, two of them fit in a 2048-wide row. In arrival order the two rows are 101 tall each, which takes 202 texels of height. Sorted, the rows are 101 and 11 tall, which takes 112. Ties are broken by the old position, so the result does not depend on the iteration order of the hash map.

Sorting is a heuristic, and for an unusual mix of very wide images it could in theory need more height than the old order did. That is why `repack` checks the limit itself instead of assuming that a set that fitted before must fit again. Ordinary placement keeps its rule of filling the open row and then starting the next, so the atlas grows at the same points as today. To share that rule between the live atlas and the plan, I put the row state and the placing into `Shelves`.

Growth has a related gap. `place` doubles the height and sets `atlasMoved`, and the other layouts are corrected only once the current entry is finished. If something throws in between, their `v` coordinates still refer to the shorter atlas. I separate the coordinate loop from `buildQuads` as `locate` and call it for every cached layout as soon as the atlas has grown. An image at y 128 goes from `v0` 0.5 in a 256-tall atlas to 0.25 in a 512-tall one, exactly the value a full rebuild gives. `atlasMoved` and the second pass over the cache then have no purpose.

The entry under construction is probably already in `cache` while this happens, so `locate` also has to cope with a half-built layout. It loops over `images`, and `appendQuads` pushes the quad before its image, so each image always has a quad. `buildQuads` calls `locate` again at the end, which sets the final values. After a `repack`, the images that the failed first attempt had already drawn are kept too, so the second attempt only has to rasterise the rest.

The version counter needs care as well. Today growth does not raise it, because the glyph stored next or the reset does so. With the new flow a request can grow the atlas and then fail, so `place` now raises the version on growth and `repack` raises it when the moved pixels take effect. The renderer reads the atlas separately from the layouts, and it probably relies on the version to decide when to upload. A caller can notice that the number rises by more than before when the atlas grows, which still agrees with its meaning that the pixels changed.

A test should hold a reference to a small layout, request distinct large text without collecting until `layout` throws, and then check that the small layout has the same number of quads and that the texels under them match what they were at the start. A second test should collect between requests, so that the atlas fills with images nobody draws, and check that requests go on succeeding and that a kept layout still matches its texels. A third should compare a layout's texels before and after the height doubles.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fw {
 
@@ -59,6 +60,25 @@
     int left = 0, top = 0;                    // pixels from the pen origin, y up
 };
 
+// Images fill the atlas in rows from the top, each row as tall as its tallest image.
+struct Shelves {
+    int x = 0, y = 0, height = 0;  // the open row: texels taken from the left, its top, its height
+
+    // Gives the image of `s` the next place. False when an atlas `atlasHeight` tall has no room for it.
+    bool place(Slot& s, int atlasHeight) {
+        if (x + s.width + kPadding > kAtlasWidth) {
+            y += height;
+            x = height = 0;
+        }
+        if (y + s.height + kPadding > atlasHeight) return false;
+        s.x = x + kPadding;
+        s.y = y + kPadding;
+        x += s.width + kPadding;
+        height = std::max(height, s.height + kPadding);
+        return true;
+    }
+};
+
 std::uint64_t glyphKey(int face, std::uint32_t glyph, std::int32_t size64, std::int32_t outline64) {
     return (static_cast<std::uint64_t>(face) << 58) | (static_cast<std::uint64_t>(glyph & 0xFFFF) << 42) |
            (static_cast<std::uint64_t>(size64 & 0xFFFFFF) << 18) |
@@ -71,6 +91,7 @@
     struct Entry {
         TextLayout layout;
         std::vector<int> faceIds;  // library face of each TextLayout::faces entry
+        std::vector<const Slot*> images;  // atlas image of each TextLayout::quads entry
         std::int32_t size64 = 0, outline64 = 0;
         std::uint64_t lastUse = 0;
     };
@@ -79,8 +100,7 @@
     TextShaper shaper{fonts};
     GlyphAtlas atlas;
     std::unordered_map<std::uint64_t, Slot> slots;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
-    bool atlasMoved = false;  // grown or restarted: texture coordinates handed out are stale
+    Shelves shelves;
     std::unordered_map<std::string, Entry> cache;
     std::uint64_t epoch = 0;
     std::string defaultLanguage;  // for styles that name none
@@ -95,27 +115,55 @@
         atlas.pixels_.assign(static_cast<size_t>(kAtlasWidth) * height, 0);
         ++atlas.version_;
         slots.clear();
-        shelfX = shelfY = shelfHeight = 0;
-    }
-
-    // A place for a width x height image on the shelves, growing the atlas when it is full. False when
-    // even the largest atlas has no room left.
-    bool place(int width, int height, int& x, int& y) {
-        if (shelfX + width + kPadding > atlas.width_) {
-            shelfY += shelfHeight;
-            shelfX = shelfHeight = 0;
-        }
-        while (shelfY + height + kPadding > atlas.height_) {
+        shelves = Shelves{};
+    }
+
+    // A place for the image of `s` on the shelves, growing the atlas when it is full. False when even
+    // the largest atlas has no room left.
+    bool place(Slot& s) {
+        while (!shelves.place(s, atlas.height_)) {
             if (atlas.height_ >= kAtlasMaxHeight) return false;
+            atlas.pixels_.resize(atlas.pixels_.size() * 2, 0);
             atlas.height_ *= 2;
-            atlas.pixels_.resize(static_cast<size_t>(atlas.width_) * atlas.height_, 0);
-            atlasMoved = true;
-        }
-        x = shelfX + kPadding;
-        y = shelfY + kPadding;
-        shelfX += width + kPadding;
-        shelfHeight = std::max(shelfHeight, height + kPadding);
+            ++atlas.version_;
+            for (auto& [key, entry] : cache) locate(entry);  // the same texels of a taller atlas
+        }
         return true;
+    }
+
+    // Makes room in the full atlas: forgets the images no cached layout draws and moves the others
+    // together, tallest first so that a row wastes little. Their texels are copied, not rasterised
+    // again. Throws when they do not fit this way, with every cached layout still right.
+    void repack() {
+        std::unordered_set<const Slot*> drawn;
+        for (const auto& [key, entry] : cache) drawn.insert(entry.images.begin(), entry.images.end());
+        std::erase_if(slots, [&](const auto& item) { return !drawn.contains(&item.second); });
+
+        std::vector<Slot*> order;
+        for (auto& [key, s] : slots) order.push_back(&s);
+        std::sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) {
+            if (a->height != b->height) return a->height > b->height;
+            return a->y != b->y ? a->y < b->y : a->x < b->x;
+        });
+
+        Shelves packed;
+        std::vector<Slot> moved;
+        std::vector<std::uint8_t> pixels(atlas.pixels_.size(), 0);
+        for (const Slot* from : order) {
+            Slot to = *from;
+            if (!packed.place(to, atlas.height_)) throw AtlasFull{};
+            for (int row = 0; row < to.height; ++row)
+                std::memcpy(&pixels[static_cast<size_t>(to.y + row) * atlas.width_ + to.x],
+                            &atlas.pixels_[static_cast<size_t>(from->y + row) * atlas.width_ + from->x],
+                            static_cast<size_t>(to.width));
+            moved.push_back(to);
+        }
+        // Everything has its place: from here on nothing can fail.
+        for (size_t i = 0; i < order.size(); ++i) *order[i] = moved[i];
+        atlas.pixels_ = std::move(pixels);
+        ++atlas.version_;
+        shelves = packed;
+        for (auto& [key, entry] : cache) locate(entry);
     }
 
     // The atlas image of a glyph, rasterised on first use. Throws when the atlas is full.
@@ -130,9 +178,9 @@
         // An image wider than the whole atlas (a glyph hundreds of pixels tall) is left out.
         if (bitmap.width > 0 && bitmap.height > 0 && bitmap.width + 2 * kPadding <= kAtlasWidth &&
             bitmap.height + 2 * kPadding <= kAtlasMaxHeight) {
-            if (!place(bitmap.width, bitmap.height, s.x, s.y)) throw AtlasFull{};
             s.width = bitmap.width;
             s.height = bitmap.height;
+            if (!place(s)) throw AtlasFull{};
             for (int row = 0; row < s.height; ++row)
                 std::memcpy(&atlas.pixels_[static_cast<size_t>(s.y + row) * atlas.width_ + s.x],
                             &bitmap.pixels[static_cast<size_t>(row) * s.width], static_cast<size_t>(s.width));
@@ -151,21 +199,25 @@
             float y0 = std::round(g.y) - static_cast<float>(s.top);
             entry.layout.quads.push_back({x0, y0, x0 + static_cast<float>(s.width),
                                           y0 + static_cast<float>(s.height), 0, 0, 0, 0, outline});
-            // texture coordinates are set by buildQuads, once the atlas has its final size
-            lastSlots.push_back(&s);
-        }
-    }
-    std::vector<const Slot*> lastSlots;
+            // texture coordinates are set by locate, from the image's place in the atlas
+            entry.images.push_back(&s);
+        }
+    }
 
     void buildQuads(Entry& entry) {
         entry.layout.quads.clear();
-        lastSlots.clear();
+        entry.images.clear();
         if (entry.outline64 > 0) appendQuads(entry, true);
         appendQuads(entry, false);
+        locate(entry);
+    }
+
+    // Sets the texture coordinates of the quads of `entry` to where its images now are in the atlas.
+    void locate(Entry& entry) {
         const float w = static_cast<float>(atlas.width_), h = static_cast<float>(atlas.height_);
-        for (size_t q = 0; q < lastSlots.size(); ++q) {
+        for (size_t q = 0; q < entry.images.size(); ++q) {
             GlyphQuad& quad = entry.layout.quads[q];
-            const Slot& s = *lastSlots[q];
+            const Slot& s = *entry.images[q];
             quad.u0 = static_cast<float>(s.x) / w;
             quad.v0 = static_cast<float>(s.y) / h;
             quad.u1 = static_cast<float>(s.x + s.width) / w;
@@ -173,24 +225,14 @@
         }
     }
 
-    // Quads for `entry`; when the atlas grows or has to start again, every cached layout is redone so
-    // the references callers hold keep pointing at the right texels.
+    // Quads for `entry`. When the atlas grows or is repacked, every cached layout gets its new texture
+    // coordinates, so the references callers hold keep pointing at the right texels.
     void finishQuads(Entry& entry) {
-        atlasMoved = false;
         try {
             buildQuads(entry);
         } catch (const AtlasFull&) {
-            resetAtlas(kAtlasMaxHeight);
-            atlasMoved = true;
-            buildQuads(entry);  // a single layout that fills the largest atlas on its own throws on
-        }
-        if (!atlasMoved) return;
-        atlasMoved = false;
-        for (auto& [key, other] : cache)
-            if (&other != &entry) buildQuads(other);
-        if (atlasMoved) {  // the others made it grow again: their coordinates are fine, this one's not
-            atlasMoved = false;
-            for (auto& [key, other] : cache) buildQuads(other);
+            repack();
+            buildQuads(entry);  // throws on when there is still no room; the other layouts stay right
         }
     }
 
